Some USB link tests can hang instead of failing. Both tests that read the answer to a sync request retry for as long as the device says it is not ready, and the test that closes a link under a calling thread waits without limit for later calls. A silent device should give a named failure within seconds, with the test still cleaning up. The context refresh test should also make sure that a refresh and an enumeration have happened before it opens its second link. After a cancelled read, the whole sync answer should be checked, not just its first byte.

The loops that read the sync answer have the same shape in two tests: call the read, and call it again for as long as the answer is `aErrNotReady`. The loop body is empty and there is no count and no clock. That is fine while the simulated device answers, but `aErrNotReady` is also exactly what a read gives when the device stays silent. The failure these tests most need to report is therefore the one that they turn into an endless loop.

The test that closes a link under a calling thread has the same weakness in another form. After `aLink_Destroy(&id)` it sleeps in one-millisecond steps while `afterwards.load() < 3`. The counter only rises when the caller thread has seen `kLinkInvalid` for the old id. If a regression left that id with some other status, the counter would stay at 0 and the loop would never end, although the `EXPECT_EQ` on the status three statements further down is there to report precisely that.

One wait in the group is already bounded: the wake test looks for `record->inFlight` at most 5000 times, one millisecond apart, and then reports "the read never waited". That is the behaviour I want elsewhere, so I take its limit of five seconds as the common one. I express it as a deadline on `std::chrono::steady_clock` rather than as a count of sleeps, because a sleep of one millisecond may take longer and a count then stretches with the load on the machine.

Two small helpers are enough. `waitFor` takes a condition, looks at it every millisecond and returns false once `kPatience` has passed without it holding. `awaitByte` takes a read and repeats it while it answers `aErrNotReady`, until the same limit. I keep them apart because a read is not a condition to poll: it blocks by itself, it has an error code worth returning, and a sleep between reads would serve no purpose.

`awaitByte` returns the last error code instead of a bool. A read that fails with `aErrIO` ends the loop at once, as it does today, and the check then shows that code. A read that never gets a byte returns `aErrNotReady`, so the failure text tells a silent device from a broken one. The deadline is only looked at after a read, so the read always runs at least once, and the last one may finish somewhat past the five seconds. The driver's read time-out is 1000 ms, so the overrun is about a second, which does not matter for a limit that only a failing run reaches.

The two tests also repeat the sync exchange itself: the bytes 0xAD and 0 go out, and the answer is the address and then a zero length. I move this into `expectSyncAnswer`, which takes the write and the read as callables, since one test goes through `aStream_Write` and `aStream_Read` and the other through `vlusb_write_to_device` and `vlusb_get_from_device`. Passing callables keeps each test on its own layer. Wrapping the driver record in a stream just to share code would lose what the wake test is about.

Sharing the exchange also sharpens the wake test. Today it reads one byte after the cancelled transfer and compares it with `kAddress`. The second byte of the answer is never read, so a driver that delivered the address and then lost the rest would pass. The stream test already expects address and zero for the same request, so the same expectation holds here, and the claim that the device stays usable after a wake then rests on a complete answer.

For a device that answers, take address 6. In the wake test the present lines read 6 and stop. The new lines read 6 and then 0, and compare both. In the stream test the values compared are the same as before, 6 and 0. For a device that never answers, the present lines get `aErrNotReady`, call again, and go on without end. The new lines get `aErrNotReady` about five times, each after roughly a second, and then the check fails with "no answer to the sync request" and the two error codes.

The `ASSERT_EQ` checks inside `expectSyncAnswer` return from the helper, not from the test. I want that here. In the present stream test a failed assertion in the read loop leaves before `aStream_Destroy`, and in the wake test a failed write leaves before the record is closed and destroyed. With the helper the failure is still recorded, and the test goes on to release what it opened. The write check in the stream test becomes an assertion within the helper, because there is no point in waiting five seconds for the answer to a request that was not sent.

In the closing test the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The caller thread is still running at that point, and leaving the function would destroy a joinable `std::thread`, which terminates the process and hides the message. With an expectation the test goes on to set `stop`, joins the thread and makes its status check. With the counter stuck at 0, the present loop never reaches those lines, while the new one reaches them after five seconds with a failure that says what was awaited.

The limit does not cover everything. If a call on the old id itself never returned, `caller.join()` would still block, and so would an `aLink_Destroy` that never ends. Nothing in the test can stop a thread stuck inside the library, so a limit on the whole run remains the right tool for that. What I bound is the waiting that the tests do themselves.

The context refresh test has the opposite problem: it does not wait where it should. Its comment says that the second link is opened in a later context, but ten quick round trips are all that separates starting the refresher thread from opening that link. If the scheduler starts the thread late, no refresh has happened yet, and the test passes without trying the case it describes. The same delay could leave `enumerations` at 0 and fail the later `EXPECT_GT` for no fault of the library.

I count the refreshes next to the enumerations and wait, before the second link is opened, until both counters are above 0. The count goes up only after `Vorlestan_libusb_exit()` has returned, so a nonzero value means that a context has really been retired while the first link was open. One of each is enough, since both threads keep running afterwards. This wait is also an expectation, because two threads are running and have to be joined.

The things to pin down are thus that every value compared today is still compared, that the zero length is now checked after a wake, and that the waits fail with a text instead of hanging. I do not add a test of the helpers with a silent device: it would cost five seconds on each run, and the loops are short enough to check by reading. No library behaviour is involved, only what the tests demand of it.

@@ -22,6 +22,49 @@
 
 using usbchild::inChild;
 using usbchild::runUnderBus;
+
+// Far longer than the simulated device takes to answer: a wait that runs
+// this long is for something that is not coming.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Looks every millisecond whether done() holds; false when it still does
+// not after kPatience.
+template <typename Condition>
+bool waitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Repeats read(byte) while it answers aErrNotReady, for kPatience at most,
+// and returns its last answer: aErrNotReady when no byte came in that time.
+template <typename Read>
+aErr awaitByte(Read read, uint8_t* byte) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    aErr err;
+    do {
+        err = read(byte);
+    } while (err == aErrNotReady && std::chrono::steady_clock::now() < deadline);
+    return err;
+}
+
+// Sends the sync request with write(data, length) and checks the answer that
+// read(byte) brings: address, then a zero length. A failure ends only this
+// exchange, so that the test still releases what it opened.
+template <typename Write, typename Read>
+void expectSyncAnswer(Write write, Read read) {
+    const uint8_t sync[2] = {0xAD, 0};
+    ASSERT_EQ(write(sync, sizeof sync), aErrNone);
+    uint8_t answer[2] = {};
+    for (uint8_t& byte : answer) {
+        ASSERT_EQ(awaitByte(read, &byte), aErrNone) << "no answer to the sync request";
+    }
+    EXPECT_EQ(answer[0], kAddress);
+    EXPECT_EQ(answer[1], 0);
+}
 
 bool modelAnswer(const aPacket* packet, void*) {
     return packet->dataSize == 4 && packet->data[0] == 3;
@@ -118,10 +161,11 @@
     int32_t first = aLink_CreateUSB(0x1A2B3C4D);
     ASSERT_NE(first, 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> enumerations{0}, missed{0};
-    std::thread refresher([&stop] {
+    std::atomic<int> refreshes{0}, enumerations{0}, missed{0};
+    std::thread refresher([&stop, &refreshes] {
         while (!stop) {
             Vorlestan_libusb_exit();
+            ++refreshes;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -133,6 +177,9 @@
         }
     });
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(roundTrip(first)) << "round trip " << i;
+    // The round trips may be over before the other threads have got going.
+    EXPECT_TRUE(waitFor([&] { return refreshes.load() > 0 && enumerations.load() > 0; }))
+        << "no refresh or no enumeration beside the open link";
     // A link opened in a later context, while the first one's is retired.
     int32_t second = aLink_CreateUSB(0x1A2B3C4E);
     EXPECT_NE(second, 0);
@@ -160,18 +207,8 @@
     EXPECT_EQ(aStream_CreateUSB(0, &stream), aErrParam);
     EXPECT_EQ(aStream_CreateUSB(3, nullptr), aErrParam);
     ASSERT_EQ(aStream_CreateUSB(3, &stream), aErrNone);
-    // The sync request answered: address, then a zero length.
-    const uint8_t sync[2] = {0xAD, 0};
-    EXPECT_EQ(aStream_Write(stream, sync, sizeof sync), aErrNone);
-    uint8_t answer[2] = {};
-    for (uint8_t& byte : answer) {
-        aErr err;
-        while ((err = aStream_Read(stream, &byte, 1)) == aErrNotReady) {
-        }
-        ASSERT_EQ(err, aErrNone);
-    }
-    EXPECT_EQ(answer[0], kAddress);
-    EXPECT_EQ(answer[1], 0);
+    expectSyncAnswer([stream](const uint8_t* data, size_t length) { return aStream_Write(stream, data, length); },
+                     [stream](uint8_t* byte) { return aStream_Read(stream, byte, 1); });
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
@@ -187,27 +224,17 @@
         uint8_t byte = 0;
         read = vlusb_get_from_device(record, &byte);
     });
-    bool waiting = false;
-    for (int i = 0; i < 5000 && !waiting; ++i) {
-        {
-            std::lock_guard<std::mutex> hold(record->inLock);
-            waiting = record->inFlight;
-        }
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(waiting) << "the read never waited";
+    EXPECT_TRUE(waitFor([record] {
+        std::lock_guard<std::mutex> hold(record->inLock);
+        return record->inFlight;
+    })) << "the read never waited";
     vlusb_wake(record);
     reader.join();
     EXPECT_EQ(read.load(), aErrNotReady);
     EXPECT_EQ(record->inTransfer->status, LIBUSB_TRANSFER_CANCELLED) << "the wait ran out instead";
-    const uint8_t sync[2] = {0xAD, 0};
-    ASSERT_EQ(vlusb_write_to_device(record, sync, sizeof sync), aErrNone);
-    uint8_t byte = 0;
-    aErr err;
-    while ((err = vlusb_get_from_device(record, &byte)) == aErrNotReady) {
-    }
-    EXPECT_EQ(err, aErrNone);
-    EXPECT_EQ(byte, kAddress);
+    expectSyncAnswer(
+        [record](const uint8_t* data, size_t length) { return vlusb_write_to_device(record, data, length); },
+        [record](uint8_t* byte) { return vlusb_get_from_device(record, byte); });
     EXPECT_EQ(vlusb_close_vorlestan_device(record), aErrNone);
     vlusb_destroy(&record);
 }
@@ -236,7 +263,9 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         aLink_Destroy(&id);
-        while (afterwards.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No assertion that leaves the test here: the caller must be joined.
+        EXPECT_TRUE(waitFor([&] { return afterwards.load() >= 3; }))
+            << "the calls did not go on with the link gone, round " << round;
         stop = true;
         caller.join();
         EXPECT_EQ(aLink_GetStatus(known), static_cast<uint32_t>(kLinkInvalid));
